In the shop's quantity prompts the arrows are the only way to change the number: up and down move it by 1, left and right by 10. Filling a stack or selling a large one takes many presses, and so does coming back to a single piece. Please let button 3 choose the largest quantity that can be traded and button 4 choose one piece, both when buying and when selling. The usual limits of room, money and owned pieces must still hold, and the cursor sound should confirm a jump. Arrow behaviour and the prompt texts stay as they are.

Both quantity prompts change `m_nQuantity` through `QuantityStep`, which turns the direction bits into a step of 1 or 10. No button takes part in choosing the number. `Decided` reads bit 1 of `wButton` and `Cancelled` reads bit 2, while the remaining bits have no meaning for the quantity. The input structure has room for eight buttons, so there are free ones to use.

The cost shows with ordinary numbers. Suppose the player owns 87 of an item and wants to sell them all, with the quantity at 1. Pressing right gives 11, 21 and so on up to 81, and the ninth step gives 91, which the clamp cuts to 87. Buying has the same problem in both directions. From 40 pieces, four steps left give 30, 20, 10 and 0, because the lower bound there is 0, and then one step up is needed to reach 1.

I want button 3 to mean the most that can be traded and button 4 to mean one piece. The alternative the code suggests is a larger arrow step, or arrows that wrap from the lowest value to the highest. Either would change what the arrows do today, and anyone who holds left to reach the bottom would suddenly land at the top. Separate buttons leave the arrows alone.

I also considered a single button that toggles between the two ends. That only works if a press is seen for exactly one frame. The input layer has a one-shot filter for buttons, and it probably runs before the shop reads the device, but I would rather not depend on it. With two buttons that each name a fixed target, a button held for ten frames gives the same quantity in all ten.

For buying, the largest quantity has to be known before the input is applied, and today it is not available as one value. `BuyQuantity` first clamps to the room left in the stack, then computes the price, and only afterwards cuts the quantity if the money does not cover it. I will compute the bound first, in a small helper `MostBuyable` that takes room, price and money. A price of 0 has to return the room alone, because the division would otherwise fail, and negative room becomes 0.

This must not alter what the arrows give. Take a room of 3, a price of 100 and 250 in hand. At quantity 2, pressing up gives 3 under the present lines, and since 3 pieces cost 300 the money check cuts it back to 2. With the new bound, 250 / 100 is 2, the smaller of that and the room is 2, and clamping 3 to it gives 2 as well. Money below 0 also ends at 0 either way. Because the bound comes from a division, the 64-bit product that the present comparison needs is no longer required at that point.

Selling uses two clamps in a row: one from 1 to at least 1, and a second from 0 to the owned count. Their combined effect is a lower bound of 1 that falls to 0 only when nothing is owned. I can express that as a single range, with `most` being `owned` kept at 0 or above and the lower bound being the smaller of 1 and `most`. With 12 owned and a quantity of 5, left still gives -5 raised to 1, and right still gives 15 cut to 12.

Once both prompts have a lower and an upper bound, one function, `NextQuantity`, can serve both. It returns the upper bound for button 3, 1 clamped into the range for button 4, and otherwise the stepped and clamped value. The clamp for button 4 matters, because when there is no room or no money the upper bound is 0 and a plain 1 would offer a piece that cannot be bought. If both buttons are down, button 3 wins, and either button wins over an arrow, so no combination adds up to an unexpected number.

The sound needs some care. `KeySe(3)` plays the cursor sound for any direction, even when the quantity is already at its limit, and I leave that as it is. A jump should sound only when it changes the number, otherwise a held button would repeat the sound every frame. If an arrow is down in the same frame, `KeySe` has already played the same effect, so the jump stays silent. `PlaySe` is public and already chooses between posting to the event thread and playing directly, so a file-local helper can call it and the class declaration does not change.

The decide button is still read after the quantity is updated. A frame that carries both button 3 and decide therefore confirms the largest quantity at once, just as an arrow and decide in the same frame confirm the stepped quantity today. I keep that order so that the buttons and the arrows follow one rule. The camp and the stage event shops share this class and call `Step` in the same way, so both get the buttons without any work of their own.

I do not add a hint to the prompt. The request keeps the texts as they are, and a longer question would resize its window. What remains to be checked is which physical keys the default configuration puts on buttons 3 and 4; that belongs to the input side and does not affect the logic here.

Tests should pin both prompts. For buying, 40 owned with a stack limit of 99, a price of 100 and 4000 in hand should go from 1 to 40 on button 3 and back to 1 on button 4, where today the quantity stays at 1. With a free item the result should be the room of 59, and with a full stack both buttons should give 0. For selling, 87 owned should give 87 and then 1. It is also worth checking that a second frame with button 3 held plays no further sound, and that the arrow examples above keep their results.

@@ -4,7 +4,8 @@
  * pushes a cursor level and leaving it pops one, so the quantity states find the chosen row in the
  * previous level. The selected entry is looked up again on each frame of a list or prompt, while
  * money and inventory live in Progress and change only when a quantity is confirmed. A frame that
- * acts on the decide or cancel button returns before drawing.
+ * acts on the decide or cancel button returns before drawing. In a quantity prompt the arrows step
+ * the quantity, button 3 chooses the most pieces that can be traded and button 4 a single one.
  */
 #include "scenes/camp/shop.h"
 
@@ -55,6 +56,16 @@
     return (Input().wButton & 2) != 0;
 }
 
+// Buttons 3 and 4 act only in a quantity prompt. Neither is a toggle, so a button that stays down
+// for several frames gives the same quantity in each of them.
+bool MostPressed() {
+    return (Input().wButton & 4) != 0;
+}
+
+bool OnePressed() {
+    return (Input().wButton & 8) != 0;
+}
+
 // The change of a quantity by the first direction bit in the order up,
 // down, left, right.
 int QuantityStep(uint16_t dir) {
@@ -66,6 +77,23 @@
     return 0;
 }
 
+// The quantity after this frame's input, always within least and most. A jump button takes
+// precedence over the arrows, and button 3 over button 4: with 12 as the most, a quantity of 5
+// becomes 12 by button 3 and 1 by button 4.
+int NextQuantity(int quantity, int least, int most) {
+    if (MostPressed()) return most;
+    // Even one piece may be too many, and then the most is 0.
+    if (OnePressed()) return std::clamp(1, least, most);
+    return std::clamp(quantity + QuantityStep(Input().wDir), least, most);
+}
+
+// The cursor sound of a jump button that changed the quantity from the value before. With an arrow
+// down it stays silent, because KeySe has already played the same sound in this frame.
+void JumpSe(Shop& shop, int before) {
+    if (!MostPressed() && !OnePressed()) return;
+    if (Input().wDir == 0 && shop.m_nQuantity != before) shop.PlaySe(kSeCursor);
+}
+
 // Takes 64 bits so that a total beyond the int range reaches the clamp intact.
 int ClampMoney(int64_t money) {
     return static_cast<int>(std::clamp<int64_t>(money, 0, kMoneyLimit));
@@ -74,6 +102,15 @@
 // A price below 0 (a faulty item record) trades as a free item, never paying the buyer.
 int TradePrice(int price) {
     return std::max(0, price);
+}
+
+// The most pieces that the room in the stack and the money allow, never below 0: a room of 3 and
+// 250 in hand give 2 pieces at 100. A free item is bounded by the room alone, which also keeps a
+// price of 0 out of the division.
+int MostBuyable(int room, int price, int money) {
+    const int limit = std::max(0, room);
+    if (price == 0) return limit;
+    return std::clamp(money / price, 0, limit);
 }
 
 int Rows(const CheckedVector<ItemSlot>& list) {
@@ -232,16 +269,15 @@
     // The direction is passed as 0 because the arrows change the quantity here, not the cursor.
     MenuCursor.MoveGrid(0, 240, LinesTop() + 112, 0, 0, 1, 1);
     // The room left for this item: a stack limit of 10 with 7 owned leaves 3. Owning more than the
-    // limit gives 0, which keeps the upper bound of the clamp from falling below its lower one.
-    const int limit = std::max(0, item.m_nMaxStack - Progress.CountItem(itemId));
-    m_nQuantity = std::clamp(m_nQuantity + QuantityStep(Input().wDir), 0, limit);
+    // limit gives a room below 0, which MostBuyable raises to 0.
+    const int room = item.m_nMaxStack - Progress.CountItem(itemId);
+    const int price = TradePrice(item.m_nPrice);
+    const int most = MostBuyable(room, price, Progress.m_nMoney);
+    const int before = m_nQuantity;
+    // The least is 0, so the prompt can stand at 0 when nothing can be bought.
+    m_nQuantity = NextQuantity(m_nQuantity, 0, most);
     KeySe(3);
-    const int price = TradePrice(item.m_nPrice);
-    // Cuts the quantity to what the money pays for: 5 pieces at 100 with 250 in hand cost 500, so
-    // the quantity becomes 2. The product is formed in 64 bits to avoid overflow, and a price of 0
-    // must skip the division.
-    if (price != 0 && Progress.m_nMoney < int64_t{m_nQuantity} * price)
-        m_nQuantity = std::clamp(Progress.m_nMoney / price, 0, limit);
+    JumpSe(*this, before);
 
     if (Decided()) {
         // A purchase the inventory cannot take (no free entry) costs nothing.
@@ -325,12 +361,13 @@
     const ItemRecord& item = ItemTable.CheckedVectorAt(itemId);
     MenuCursor.MoveGrid(0, 240, LinesTop() + 112, 0, 0, 1, 1);
     const int owned = Progress.CountItem(itemId);
-    // The first clamp stops the arrows from going below 1; the second permits 0 only when none is
-    // owned. With 12 owned and a quantity of 5, left gives -5, raised to 1, and right gives 15,
-    // cut to 12.
-    m_nQuantity = std::clamp(m_nQuantity + QuantityStep(Input().wDir), 1, std::max(1, owned));
-    m_nQuantity = std::clamp(m_nQuantity, 0, std::max(0, owned));
+    const int most = std::max(0, owned);
+    const int before = m_nQuantity;
+    // The least is 1 and falls to 0 only when none is owned. With 12 owned and a quantity of 5,
+    // left gives -5, raised to 1, and right gives 15, cut to 12.
+    m_nQuantity = NextQuantity(m_nQuantity, std::min(1, most), most);
     KeySe(3);
+    JumpSe(*this, before);
     const int sellPrice = TradePrice(item.SellPrice());
 
     if (Decided()) {
